The scenario tests say nothing direct about scripted random draws. Neither the "randomDraws" member of the setup nor the "nextDraws" timeline action has a test of its own, although repeatable runs depend on both. Please cover a setup with seed and sequence, one with a sequence alone, one without draws, and a timeline whose "nextDraws" actions pass the check made before a run.

A scenario can fix the plugin's random draws in two ways. The setup member "randomDraws" carries a seed and a sequence, which end up in `drawSeed` and `drawSequence` of `Scenario`. The timeline action "nextDraws" supplies values for the draws that come next during play. The setup test ends by checking what `ApplyWorldSetup` writes into a `SimWorld`, and draws are not part of `WorldSetup`, so checks on the world cannot notice a lost seed. If parsing dropped the seed or reversed the sequence, a run would still start and merely make other draws than the file asks for, which is hard to notice from the outside.

I give the setup member its own test instead of adding it to the large setup text. There, one text fills every field, so it can only show the case where both seed and sequence are present. The interesting part is the optional seed: with a sequence alone, the draws after the scripted ones come from the system's random device. That makes "no seed" a different state from "seed 0", and `drawSeed` has to stay empty in that case.

For `{"seed": 7, "sequence": [10, 1]}` the test expects `drawSeed` to hold 7 and `drawSequence` to hold 10 and then 1. The two values differ, so a reversed order fails as well. I assert that the seed is present and that the size is 2 before reading the values, because dereferencing an empty optional or indexing past the end would be undefined behaviour rather than a clean failure. For `{"sequence": [3]}` the seed must be absent and the single value must be 3. An empty setup object must leave both fields empty, since each setup member is optional.

The timeline action belongs next to the check of the shipped scenarios. That check loads whatever .json files the folder holds, so whether it exercises "nextDraws" depends on their content and not on the test. A timeline written in the test removes that dependence. It uses the action twice, once with one value and once with two, with a wait between them, and `ValidateScenarioActions` must accept it without throwing. I also check that `drawSeed` and `drawSequence` stay empty there, because values in the timeline apply when their action is played and must not turn into the draws a run starts with.

I leave malformed draws out. The wording and the exact place of those errors are decided in the parser and the runner, and I would have to confirm them there before fixing them in a test. The documented forms are enough to protect repeatability. The types come from the scenario header, and reading the sequence by index means the test needs no further include. Parsing and validation themselves stay as they are, so the new tests only pin down behaviour that scenario authors already rely on.

@@ -53,6 +53,30 @@
     EXPECT_EQ(world.GetIniSetting("bLeftHandedMode:VRInput"), -1.0);
 }
 
+// The plugin's random draws are neither loader nor world settings: they stay in the scenario, and
+// the run takes them from there.
+TEST(Scenario, RandomDrawsOfTheSetupAreKeptInOrder) {
+    const Scenario seeded = ParseScenario(
+        R"({"setup": {"randomDraws": {"seed": 7, "sequence": [10, 1]}}})", "s.json");
+    ASSERT_TRUE(seeded.drawSeed.has_value());
+    EXPECT_EQ(*seeded.drawSeed, 7u);
+    ASSERT_EQ(seeded.drawSequence.size(), 2u);
+    EXPECT_EQ(seeded.drawSequence[0], 10);
+    EXPECT_EQ(seeded.drawSequence[1], 1);
+
+    // Without a seed the later draws come from the system's random device, so a missing seed must
+    // not turn into a seed of zero.
+    const Scenario unseeded =
+        ParseScenario(R"({"setup": {"randomDraws": {"sequence": [3]}}})", "s.json");
+    EXPECT_FALSE(unseeded.drawSeed.has_value());
+    ASSERT_EQ(unseeded.drawSequence.size(), 1u);
+    EXPECT_EQ(unseeded.drawSequence[0], 3);
+
+    const Scenario plain = ParseScenario(R"({"setup": {}})", "s.json");
+    EXPECT_FALSE(plain.drawSeed.has_value());
+    EXPECT_TRUE(plain.drawSequence.empty());
+}
+
 TEST(Scenario, MalformedFilesAreRefusedWithTheirPlace) {
     // Places are written as a dotted member path, or as a byte counted from 1 when the text is no
     // JSON at all. For the lone brace the parser fails at byte 2, one past the end of the one-byte
@@ -207,6 +231,19 @@
     }
 }
 
+TEST(Scenario, NextDrawsCanBePlayedInTheTimeline) {
+    const Scenario scenario = ParseScenario(R"({"timeline": [
+        {"action": "nextDraws", "values": [1]},
+        {"action": "wait", "ms": 10},
+        {"action": "nextDraws", "values": [10, 1]}]})",
+                                            "s.json");
+    EXPECT_EQ(scenario.timeline.size(), 3u);
+    EXPECT_NO_THROW(ValidateScenarioActions(scenario));
+    // These values wait for their action; they are not the draws the run starts with.
+    EXPECT_FALSE(scenario.drawSeed.has_value());
+    EXPECT_TRUE(scenario.drawSequence.empty());
+}
+
 TEST(Scenario, ShippedScenariosAreValid) {
     // The folder is read at run time, so a scenario added there is covered without a change to
     // this test. Subfolders are not entered.
